The SHA-1 and SHA-256 block functions keep their four groups of schedule words in an array indexed by the group counter, and SHA-1 also picks its round function through a switch on that counter. Both are cheap only if the compiler honours an unroll pragma. Where it does not, the words go through memory, which the code's own comment puts at a third slower. Please make the register use and the round function fixed in the code itself, without relying on a loop-unrolling hint. Digests and the functions' interfaces must stay exactly as they are.

Both block functions work in groups of four rounds, and both hold the last sixteen schedule words in `__m128i w[4]`. A group picks its register with `w[group % 4]` and the other three with `(group + 1) % 4`, `(group + 2) % 4` and `(group + 3) % 4`. As written, these are variable indexes into an array in memory. They turn into registers only after the loop is fully unrolled and `group` becomes a constant in each copy.

That unrolling is requested by `#pragma GCC unroll 16` in the SHA-256 loop and `#pragma GCC unroll 20` in the SHA-1 loop. The comment in the SHA-256 loop says what happens otherwise: the words go through memory and the function is a third slower. So the speed of this code rests on a hint. The guard at the top tests only for `__i386__` or `__x86_64__`, so any compiler that defines one of those gets here, and probably not all of them treat the pragma alike. Nothing would fail if it were ignored. The hash would just get slower.

SHA-1 has a second dependency of the same kind. `_mm_sha1rnds4_epu32` needs its round function as a compile-time immediate, but the loop has only `group / 5`. `rounds4` bridges that gap with a switch whose cases each pass a literal. If the loop is unrolled, the switch folds away. If it is not, it is evaluated in each of the twenty groups of every block.

The way out is that the pattern of indexes is short. The register roles repeat every four groups, so sixteen rounds can be written with fixed names, and after them `w0` holds the oldest words again. For SHA-256 this gives four groups on the loaded message, followed by a loop over the remaining forty-eight rounds in steps of sixteen. That loop has three passes, and its body names the same registers in each of them. Whether the compiler unrolls it then makes no difference to where the words live.

SHA-1 does not fit that loop, because its round function changes every five groups while the registers repeat every four. I can use the mismatch instead. After twenty rounds the roles have moved on by exactly one register. A helper that runs five groups with one round function can therefore be called with its registers shifted by one each time: `w1, w2, w3, w0`, then `w2, w3, w0, w1`, then `w3, w0, w1, w2`. The round function becomes a template argument, which is a constant by definition, so the switch has no job left.

I considered making the group number itself a template argument and expanding all groups with an index sequence. It would also give constant indexes, but it keeps the modulo arithmetic and adds machinery to read through. Another option is to keep the loop and rotate by assignment, moving `w1` into `w0` and so on after each group. That avoids the array too, but it adds register moves to every group. Writing out the period of four is the plainest form, and the helpers keep it short.

The helpers must not bring back the problem they solve. `rounds256` and `rounds1` take the state by reference, so a real call would force it through memory. I therefore mark them `always_inline`. They also carry the same target string as `sha256Blocks` and `sha1Blocks`, because a helper that uses these instructions needs the target itself and has to match its caller in order to be inlined. One macro for the helpers keeps that string from being repeated on each of them.

One ordering detail in SHA-1 needs care. The first group adds E directly, as `_mm_add_epi32(e0, x)`, while later groups derive it with `_mm_sha1nexte_epu32(previous, x)`. In the loop, `previous` is set to `abcd` before the rounds in each group. In the new form `previous` is initialised from `abcd` just before the first group, so that group only has to compute the rounds with `e0` plus `w0`. `rounds1` then takes over with the right `previous`, and it updates `previous` before `abcd`, in the same order as now.

The message loads move ahead of the rounds, so all four are done before the first round instead of one per group. They read offsets 0, 16, 32 and 48 of `data`, which are the addresses `data + 16 * group` gives for groups 0 to 3. No byte beyond the 64 of the current block is touched. One load helper serves both hashes, because they differ only in the `byteSwap` mask that is passed in.

To check the roles, take SHA-256 group 7. Today it writes `w[3]` from `w[3]`, `w[0]`, `w[1]` and `w[2]`, and it adds the constants at `k + 28`. In the new form it is the fourth group of the pass with `t` equal to 16: it updates `w3` from `w3, w0, w1, w2` and uses `k + t + 12`, which is also `k + 28`. For SHA-1, group 10 today uses `w[2]`, `w[3]`, `w[0]`, `w[1]` and function 2. In the new form it is the first group of the call with template argument 2, whose registers arrive as `w2, w3, w0, w1`.

The values can be followed with the one-block message "abc". Its padded block starts with the word 0x61626380 and ends with 0x00000018, and the words between are zero. In SHA-256, group 4 yields W[16] = 0x61626380 and W[17] = 0x000f0000, the latter being sigma1 of 0x18. In SHA-1, W[16] is 0x61626380 rotated left by one, which is 0xc2c4c700. Under the present lines these land in `w[0]`, and under the new ones in `w0`, computed by the same intrinsics from the same operands.

The step from one block to the next is unaffected. `save0` and `save1`, like `saveAbcd` and `saveE`, are still taken before any round. The feed-forward after the rounds works on the same variables. In SHA-1 the E for the next block comes from `previous`, which after the last group still holds the `abcd` from four rounds earlier, since the last call ends with `rounds1`.

Callers see no difference. The SHA-1 and SHA-256 code calls these functions only when `haveShaExtensions()` returns true, with the same arguments as before, and neither that check nor the test switch is involved here.

A test should pin the digests with the extensions switched on and off, and the hash tests are already parameterised that way. The inputs that matter are a one-block message such as "abc" and a message of several blocks, so that both the register roles and the state carried between blocks are exercised. A mistake in a single role would change the digest for practically any input, so known vectors suffice. Speed is not something a unit test can hold, which is one more reason to have the code state the register use outright.

@@ -12,6 +12,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QV_SHA_X86 1
+// For the helpers of the block functions. The target matches theirs, which inlining requires, and
+// inlining keeps the state and the schedule words that are passed by reference in registers.
+#define QV_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
 #endif
 
 namespace cipher::x86 {
@@ -44,6 +47,31 @@
 
 void setShaExtensionsAllowed(bool allow) { allowed = allow; }
 
+namespace {
+
+// Sixteen message bytes as four schedule words, in the lane order that byteSwap gives.
+QV_SHA_INLINE __m128i loadWords(const uint8_t* bytes, __m128i byteSwap) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
+
+// Replaces the oldest words, W[t-16..t-13] in w0, with W[t..t+3] and returns them:
+// W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16], four at a time
+QV_SHA_INLINE __m128i nextWords256(__m128i& w0, __m128i w1, __m128i w2, __m128i w3) {
+  // msg1 adds the sigma0 terms, alignr(w3, w2, 4) supplies W[t-7..t-4], and msg2 adds the
+  // sigma1 terms from w3.
+  return w0 = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4)), w3);
+}
+
+// Four rounds. sha256rnds2 runs two on the low two message words, and shuffle 0x0E moves the high
+// two down for the second pair.
+QV_SHA_INLINE void rounds256(__m128i& state0, __m128i& state1, __m128i words, const uint32_t* k) {
+  const __m128i message = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
+  state1 = _mm_sha256rnds2_epu32(state1, state0, message);
+  state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(message, 0x0E));
+}
+
+}  // namespace
+
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256Blocks(uint32_t state[8], const uint32_t k[64],
                                                                const uint8_t* data, size_t blocks) {
   // Byte shuffle that reverses the bytes inside each 32-bit lane, turning big-endian message words
@@ -57,30 +85,19 @@
 
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i save0 = state0, save1 = state1;
-    __m128i w[4];
-    // Unrolled, the four schedule words live in registers; as a loop they
-    // went through memory at a variable index (a third slower).
-#pragma GCC unroll 16
-    for (int group = 0; group < 16; ++group) {
-      // w[group % 4] holds the words from 16 back, W[t-16..t-13], until it is overwritten with
-      // W[t..t+3]; x1, x2 and x3 below hold the groups from 12, 8 and 4 back.
-      __m128i& x = w[group % 4];
-      if (group < 4) {
-        x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byteSwap);
-      } else {
-        // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16], four at a time
-        const __m128i& x1 = w[(group + 1) % 4];
-        const __m128i& x2 = w[(group + 2) % 4];
-        const __m128i& x3 = w[(group + 3) % 4];
-        // msg1 adds the sigma0 terms, alignr(x3, x2, 4) supplies W[t-7..t-4], and msg2 adds the
-        // sigma1 terms from x3.
-        x = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(x, x1), _mm_alignr_epi8(x3, x2, 4)), x3);
-      }
-      __m128i message = _mm_add_epi32(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 4 * group)));
-      // sha256rnds2 runs two rounds on the low two message words. Shuffle 0x0E moves the high two
-      // down for the second pair, so each group is four rounds.
-      state1 = _mm_sha256rnds2_epu32(state1, state0, message);
-      state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(message, 0x0E));
+    __m128i w0 = loadWords(data, byteSwap), w1 = loadWords(data + 16, byteSwap);
+    __m128i w2 = loadWords(data + 32, byteSwap), w3 = loadWords(data + 48, byteSwap);
+    rounds256(state0, state1, w0, k);
+    rounds256(state0, state1, w1, k + 4);
+    rounds256(state0, state1, w2, k + 8);
+    rounds256(state0, state1, w3, k + 12);
+    // The registers change roles with every group and are back in place after four, so each pass
+    // names them outright. In an array with a variable index they went through memory (a third slower).
+    for (int t = 16; t < 64; t += 16) {
+      rounds256(state0, state1, nextWords256(w0, w1, w2, w3), k + t);
+      rounds256(state0, state1, nextWords256(w1, w2, w3, w0), k + t + 4);
+      rounds256(state0, state1, nextWords256(w2, w3, w0, w1), k + t + 8);
+      rounds256(state0, state1, nextWords256(w3, w0, w1, w2), k + t + 12);
     }
     // Adds the state from before the block, as the portable code does.
     state0 = _mm_add_epi32(state0, save0);
@@ -96,16 +113,30 @@
 
 namespace {
 
-// sha1rnds4 takes its round function as an immediate.
-__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i rounds4(__m128i abcd, __m128i e, int function) {
-  // Each case passes a literal, because the instruction needs a compile-time immediate; any value
-  // above 2 takes function 3.
-  switch (function) {
-    case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
-    case 1: return _mm_sha1rnds4_epu32(abcd, e, 1);
-    case 2: return _mm_sha1rnds4_epu32(abcd, e, 2);
-    default: return _mm_sha1rnds4_epu32(abcd, e, 3);
-  }
+// Replaces the oldest words, in w0, with the next four and returns them:
+// W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time
+QV_SHA_INLINE __m128i nextWords1(__m128i& w0, __m128i w1, __m128i w2, __m128i w3) {
+  return w0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+}
+
+// Four rounds. sha1nexte derives E from the abcd of four rounds earlier, rotated left by 30, plus
+// the schedule words. sha1rnds4 takes its round function as an immediate, hence the template.
+template <int function>
+QV_SHA_INLINE void rounds1(__m128i& abcd, __m128i& previous, __m128i words) {
+  const __m128i e = _mm_sha1nexte_epu32(previous, words);
+  previous = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, function);
+}
+
+// Twenty rounds with one round function. w0 holds the oldest words on entry, w1 on return.
+template <int function>
+QV_SHA_INLINE void twentyRounds1(__m128i& abcd, __m128i& previous, __m128i& w0, __m128i& w1, __m128i& w2,
+                                 __m128i& w3) {
+  rounds1<function>(abcd, previous, nextWords1(w0, w1, w2, w3));
+  rounds1<function>(abcd, previous, nextWords1(w1, w2, w3, w0));
+  rounds1<function>(abcd, previous, nextWords1(w2, w3, w0, w1));
+  rounds1<function>(abcd, previous, nextWords1(w3, w0, w1, w2));
+  rounds1<function>(abcd, previous, nextWords1(w0, w1, w2, w3));
 }
 
 }  // namespace
@@ -120,26 +151,19 @@
 
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i saveAbcd = abcd, saveE = e0;
-    __m128i w[4];
+    __m128i w0 = loadWords(data, byteSwap), w1 = loadWords(data + 16, byteSwap);
+    __m128i w2 = loadWords(data + 32, byteSwap), w3 = loadWords(data + 48, byteSwap);
     __m128i previous = abcd;
-#pragma GCC unroll 20  // the schedule words in registers, the round function an immediate
-    for (int group = 0; group < 20; ++group) {
-      __m128i& x = w[group % 4];
-      if (group < 4) {
-        x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byteSwap);
-      } else {
-        // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time
-        x = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(x, w[(group + 1) % 4]), w[(group + 2) % 4]),
-                               w[(group + 3) % 4]);
-      }
-      // The first group adds E directly. Later groups derive it with sha1nexte from the abcd of
-      // four rounds earlier, rotated left by 30, plus the schedule words.
-      __m128i e = group == 0 ? _mm_add_epi32(e0, x) : _mm_sha1nexte_epu32(previous, x);
-      previous = abcd;
-      // group / 5 selects the round function: 0 for rounds 0 to 19, then 1, 2 and 3 for each
-      // following twenty.
-      abcd = rounds4(abcd, e, group / 5);
-    }
+    // Rounds 0 to 19. The first group adds E directly instead of deriving it.
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, w0), 0);
+    rounds1<0>(abcd, previous, w1);
+    rounds1<0>(abcd, previous, w2);
+    rounds1<0>(abcd, previous, w3);
+    rounds1<0>(abcd, previous, nextWords1(w0, w1, w2, w3));
+    // Five groups move the roles of the four registers on by one, so each call starts one later.
+    twentyRounds1<1>(abcd, previous, w1, w2, w3, w0);
+    twentyRounds1<2>(abcd, previous, w2, w3, w0, w1);
+    twentyRounds1<3>(abcd, previous, w3, w0, w1, w2);
     // E for the next block: the rotated A from four rounds back, added to the saved E as that
     // word's feed-forward.
     e0 = _mm_sha1nexte_epu32(previous, saveE);
